The refusal test for settings tables proves less than it seems to. In its repeated-column and repeated-name tables the clash always involves the first row, so a `CoversRecordOnce` that compared only the first row with the rest would still pass. Digits are tried on a bool setting but not on an int one, and a decimals value below `kNoDecimals` is not tried.

The test should also require refusal when the last two rows share a member, a column or a name, when an int setting has digits, and when decimals fall below `kNoDecimals`. The device tables rely on this check at build time.

The weakness is in the tables the test feeds to `CoversRecordOnce`, not in the function itself. In `repeatedColumn` the column 增益 stands in the opening Limit row and again in the Gain row. In `repeatedName` the field name "Limit" stands in the opening row and again in the third. Both clashes therefore include row 0. `repeatedMember` ends with ordinary Gain and Plate rows, so its clash also reaches back to an earlier row.

`CoversRecordOnce` actually compares every row with every later row, using an outer index `i` and an inner index `j` that starts at `i + 1`. None of the present expectations about repeats depends on the outer loop going past `i` = 0. If someone simplified it to compare row 0 with the others, `repeatedColumn` would still be refused at the pair (0, 2), and so would `repeatedName`. The tests would stay green while a real device table with two clashing rows further down was accepted.

The clash that best exposes this is one in the last two rows, because the pair (2, 3) is the last one the loops reach in a four-row table. It catches an outer loop that stops after the first row and also one that stops a row too early. I want one such table for each of the three things that must not repeat, since member, field name and column are compared separately and any one of those comparisons could be narrowed without the others.

Take `repeatedLastColumn`, whose columns are 限值, 方式, 增益 and 增益. A version that compares only row 0 finds no match for 限值, returns true, and the new `EXPECT_FALSE` fails, as it should. The function as it stands reaches `i` = 2 and `j` = 3, finds 增益 twice and returns false, so the expectation holds today. By contrast, `repeatedColumn` gives false under both versions, which is why it cannot tell them apart.

Each new table must have exactly one fault, or a refusal would not say which rule caused it. In `repeatedLastMember` the Plate row keeps its own name and column but binds `&Rig::Gain`. Its factory value then has to be a double, because the row's constructor takes a factory value of the member's own type. Its `kNoDecimals` can stay, since a double may have no digits shown. In `repeatedLastName` only the field name changes, to "Gain", while the column 压板 and the member `&Rig::Plate` stay distinct.

The decimals rules have a similar hole. `digitsOnAPlate` puts 0 on the bool, so a check written as "no digits on a bool" would satisfy it, whereas the rule is that only doubles have digits. `digitsOnAChoice` puts 0 on `&Rig::Mode`, an int, and leaves the other rows correct. The function refuses it because the member's variant index is 1 rather than 0.

The second decimals rule, that no value may lie below `kNoDecimals`, needs its own table. `decimalsBelowNone` gives Gain `kNoDecimals - 1`, which is -2. I put it on a double deliberately: on a bool or an int, the rule against digits would refuse the row anyway and hide a missing lower bound. On Gain, only the lower bound can refuse it, and today it does. Writing the value relative to `kNoDecimals` keeps the case meaningful if that constant ever changes.

I considered building the faulty tables by copying the accepted rows and altering one, which would be shorter. The existing cases spell out all their rows, though, and a reader can check each fault against its neighbours at a glance, so I keep that form. The existing tables and expectations stay, because a clash that includes the first row is still worth refusing. No production code has to change: all five new expectations follow from the rules `CoversRecordOnce` already applies.

@@ -119,6 +119,14 @@
         {"Gain", "增益", "GAIN", 2, &Rig::Gain, 0.75},
         {"Plate", "压板", "压板", kNoDecimals, &Rig::Plate, true},
     };
+    // The clash is between the last two rows, so comparing the first row with the others is not
+    // enough to find it. Plate's row binds Gain a second time.
+    const SettingField<Rig> repeatedLastMember[] = {
+        {"Limit", "限值", "LIMIT", 1, &Rig::Limit, 2.5},
+        {"Mode", "方式", "方式", kNoDecimals, &Rig::Mode, 2},
+        {"Gain", "增益", "GAIN", 2, &Rig::Gain, 0.75},
+        {"Plate", "压板", "压板", kNoDecimals, &Rig::Gain, 0.75},
+    };
     // The members are all different here; only the second text, 增益, appears in two rows.
     const SettingField<Rig> repeatedColumn[] = {
         {"Limit", "增益", "LIMIT", 1, &Rig::Limit, 2.5},
@@ -126,10 +134,38 @@
         {"Gain", "增益", "GAIN", 2, &Rig::Gain, 0.75},
         {"Plate", "压板", "压板", kNoDecimals, &Rig::Plate, true},
     };
+    // Again the last two rows: the column 增益 is given to Gain and to Plate.
+    const SettingField<Rig> repeatedLastColumn[] = {
+        {"Limit", "限值", "LIMIT", 1, &Rig::Limit, 2.5},
+        {"Mode", "方式", "方式", kNoDecimals, &Rig::Mode, 2},
+        {"Gain", "增益", "GAIN", 2, &Rig::Gain, 0.75},
+        {"Plate", "增益", "压板", kNoDecimals, &Rig::Plate, true},
+    };
     const SettingField<Rig> repeatedName[] = {
         {"Limit", "限值", "LIMIT", 1, &Rig::Limit, 2.5},
         {"Mode", "方式", "方式", kNoDecimals, &Rig::Mode, 2},
         {"Limit", "增益", "GAIN", 2, &Rig::Gain, 0.75},
+        {"Plate", "压板", "压板", kNoDecimals, &Rig::Plate, true},
+    };
+    // The last two rows share the name Gain, though their columns and members differ.
+    const SettingField<Rig> repeatedLastName[] = {
+        {"Limit", "限值", "LIMIT", 1, &Rig::Limit, 2.5},
+        {"Mode", "方式", "方式", kNoDecimals, &Rig::Mode, 2},
+        {"Gain", "增益", "GAIN", 2, &Rig::Gain, 0.75},
+        {"Gain", "压板", "压板", kNoDecimals, &Rig::Plate, true},
+    };
+    // An int has no digits either; only a double may have them.
+    const SettingField<Rig> digitsOnAChoice[] = {
+        {"Limit", "限值", "LIMIT", 1, &Rig::Limit, 2.5},
+        {"Mode", "方式", "方式", 0, &Rig::Mode, 2},
+        {"Gain", "增益", "GAIN", 2, &Rig::Gain, 0.75},
+        {"Plate", "压板", "压板", kNoDecimals, &Rig::Plate, true},
+    };
+    // The bad value is on a double, where digits are allowed, so only the lower bound refuses it.
+    const SettingField<Rig> decimalsBelowNone[] = {
+        {"Limit", "限值", "LIMIT", 1, &Rig::Limit, 2.5},
+        {"Mode", "方式", "方式", kNoDecimals, &Rig::Mode, 2},
+        {"Gain", "增益", "GAIN", kNoDecimals - 1, &Rig::Gain, 0.75},
         {"Plate", "压板", "压板", kNoDecimals, &Rig::Plate, true},
     };
     // The sole change from the accepted table is 0 instead of kNoDecimals on the bool, so 0
@@ -146,4 +182,9 @@
     EXPECT_FALSE(CoversRecordOnce(repeatedColumn));
     EXPECT_FALSE(CoversRecordOnce(repeatedName));
     EXPECT_FALSE(CoversRecordOnce(digitsOnAPlate));
+    EXPECT_FALSE(CoversRecordOnce(repeatedLastMember));
+    EXPECT_FALSE(CoversRecordOnce(repeatedLastColumn));
+    EXPECT_FALSE(CoversRecordOnce(repeatedLastName));
+    EXPECT_FALSE(CoversRecordOnce(digitsOnAChoice));
+    EXPECT_FALSE(CoversRecordOnce(decimalsBelowNone));
 }
